After a continue, the middle of the tower is cleared and then a full second passes in which nothing tells the player that play is about to resume. The next figure and the bottom line simply appear, which is easy to miss. Give the player a count-in during that second: the top line should flash three times at an even pace, each flash a little stronger than the one before, and be plain white at its normal size when play resumes. If the loss shake is still running, the count-in may end it. The restart keeps its present timing, and a boost gets no count-in.

The gap sits at the end of LooseGameCancel. When fromContinue is true, the routine schedules RestartAfterContinue with tween::DelayedCall after 1.0 seconds and does nothing else for the player in that time. RestartAfterContinue then clears completed, paused and pausedSpin, shows the bottom line again and calls CreateNewFigure if the hand needs a figure. The player sees the clearing finish, then a still scene, then a game that is already running.

That second is clearly meant as a breather, so I do not want to shorten or lengthen it. What is missing is a rhythm that says how much of it is left. Three evenly spaced beats do this well, because after two of them the player can predict the third, and the restart itself falls where a fourth beat would come.

The top line is the right carrier. ShowLossOnBorders already uses it to announce the loss by tinting it with borderBlinkColor and shaking its scale, while the bottom line is switched off there and only comes back in RestartAfterContinue. The player's eye is therefore already trained on the top line, and the colour is already part of the scene data. Using the preview's border or the tower itself would introduce a new signal for no gain.

For the timing I considered chaining one flash to the next through OnComplete. The weakness is that each step starts only after the previous tween has finished, so the remainder of a frame can be lost at each link, and the last flash would drift towards the restart. Scheduling every later beat with its own DelayedCall, measured from the same moment as the restart, avoids that. It also uses the same mechanism as the restart, so both should follow the same clock.

With a restart delay of 1.0 and three beats, the interval is one third of a second. The beats fall at 0, about 0.333 and about 0.667 seconds. Each flash takes three quarters of an interval, which is 0.25 seconds, so the line rests for about 0.083 seconds before the next beat. I derive the interval from the delay and the number of beats, so that changing either one keeps the spacing even.

A beat sets the line to borderBlinkColor at once and fades it to white. The sharp attack is what makes it read as a beat; easing in as well as out would look like the slower tint of the loss. That fade and the loss tint are the same getter and setter pair with a different target and duration, so one small helper can build both. ShowLossOnBorders keeps its 0.3 second duration and its completion that asks the screens.

Colour alone gives three identical flashes, so I also want a swell that grows from beat to beat. DOPunchScale takes an offset and returns to the start, which suits this. The offset has to be proportional to the line's own localScale, because a fixed number would be huge for a thin axis and slight for a long one. With parts of 0.1, 0.2 and 0.3, a line whose x scale is 4 gets offsets of 0.4, 0.8 and 1.2. Elasticity 0 removes the swing against the punch, so the line only swells and never shrinks below its size.

The loss shake needs care. It runs for 4 seconds on the same scale and is held in topBorderTweener, so a player who continues quickly can reach the count-in while it is still playing. Two tweens on one scale would fight, and reading localScale in the middle of a shake would make a distorted value the new resting size. Calling Kill(true) before reading the scale jumps the shake to its end, and shakes come back to their start, so the value read is the resting one. The same call covers a previous swell that has not quite finished. The visible consequence is that the shake stops at the first flash, which is reasonable because the loss is over by then.

The delayed beats can fire after the scene has changed, so they follow the rule of the existing callbacks and hold a handle to the manager that is tested first. They also test completed. That flag stays set until RestartAfterContinue clears it, so if something else has already put the game back into play, a late beat does not flash over it. If there is no top line, a beat simply returns, and the restart goes ahead as it does now.

RestartAfterContinue should settle the line before anything else. By the plan the last flash ends at about 0.917 seconds, but a long frame can delay a beat so that its fade is still running when the restart fires. Killing the colour tween, completing the swell and setting white explicitly means that play always begins with a plain line. Otherwise leftover warning colour could be mistaken for a real warning about the tower.

The count-in belongs only in the fromContinue branch. A boost runs the same clearing, but it schedules no restart and just shows the bottom line again, so counting in would promise something that does not happen. UILevelUp calls Boost with a callback, and neither that call nor the way LooseGameCancel runs the callback is touched.

The comment there notes that stopping clearingRoutine after this point does not cancel the restart. The count-in behaves the same way, because its beats are tweens and not steps of the routine. That is what I want: if a boost replaces the routine during that second, the game still restarts, so its announcement should survive too. The boost probably paints the lines white on its way, which can dull a flash, but the settled state at the restart is the same.

None of this needs anything new on the class. The border handles, the two tweeners, completed, borderBlinkColor and the static colour functions are all public, so the count-in can live as file-local functions that take the manager by reference. That fits its nature as presentation for this one transition, and it leaves the interface that other code uses unchanged.

A test should continue a lost game and step through the second after the clearing. Today the line gets no flash anywhere in that second. With the count-in, it should take borderBlinkColor near 0, 0.333 and 0.667 seconds, with a larger swell each time. At the restart it should be white, its localScale should equal the value from before the loss, and completed should be false. A second case should run Boost and check that the top line never takes the blink colour. A third should continue while the 4 second shake is still playing and check that the scale returns to its resting value.

@@ -1,10 +1,10 @@
 /*
  * Carries a game from the loss to either a continue or the game over. LooseGame sets completed and
  * plays the border animation, after which the screens offer the choice. A continue clears the
- * middle of the tower in LooseGameCancel and then clears completed in RestartAfterContinue;
- * accepting the loss runs the closing spin and drops the cap. Boost uses the same clearing without
- * the restart. Callbacks that fire later hold a handle to the manager and check it, as it may be
- * gone by then.
+ * middle of the tower in LooseGameCancel, counts the player in with flashes of the top line and
+ * then clears completed in RestartAfterContinue; accepting the loss runs the closing spin and drops
+ * the cap. Boost uses the same clearing without the count-in and the restart. Callbacks that fire
+ * later hold a handle to the manager and check it, as it may be gone by then.
  */
 #include <algorithm>
 #include <memory>
@@ -25,6 +25,67 @@
 constexpr float CANDIDATE_MIN_Y = -6.0f;
 // Seconds between one figure's disposal and the next.
 constexpr double DISPOSAL_INTERVAL = 0.025;
+// Seconds between the end of a continue's clearing and the restart of the game.
+constexpr float RESTART_DELAY = 1.0f;
+// Flashes of the top line within RESTART_DELAY. The first comes at once and the others follow
+// evenly, so three of them fall at 0, 1/3 and 2/3 s and the restart comes where a fourth would.
+constexpr int COUNT_IN_BEATS = 3;
+constexpr float COUNT_IN_INTERVAL = RESTART_DELAY / static_cast<float>(COUNT_IN_BEATS);
+// Seconds one flash takes. It is shorter than the interval, so the line rests between two flashes.
+constexpr float COUNT_IN_FLASH = COUNT_IN_INTERVAL * 0.75f;
+// How far the line swells on the first flash and on the last, as parts of its own scale.
+constexpr float COUNT_IN_SWELL_FIRST = 0.1f;
+constexpr float COUNT_IN_SWELL_LAST = 0.3f;
+
+// Takes a border from the colour it has now to the given one. The handle is kept by the tween, as
+// the border may be destroyed before the end.
+tween::Tween TweenBorderColor(engine::Handle<engine::GameObject> border, engine::Color color, float duration) {
+    return tween::To<engine::Color>([border] { return GameplayManager::BorderColor(border); },
+                                    [border](engine::Color c) { GameplayManager::SetBorderColor(border, c); },
+                                    color, duration);
+}
+
+// Grows evenly from the first beat to the last: 0.1, 0.2 and 0.3 for three beats.
+float CountInSwell(int beat) {
+    const float steps = static_cast<float>(std::max(COUNT_IN_BEATS - 1, 1));
+    return COUNT_IN_SWELL_FIRST + (COUNT_IN_SWELL_LAST - COUNT_IN_SWELL_FIRST) * static_cast<float>(beat) / steps;
+}
+
+// One flash: the top line takes the blink colour at once and fades to white while it swells.
+void PlayCountInBeat(GameplayManager& manager, int beat) {
+    if (!manager.spriteBorderTop) return;
+    manager.topBorderColorTweener.Kill();
+    GameplayManager::SetBorderColor(manager.spriteBorderTop, manager.borderBlinkColor);
+    manager.topBorderColorTweener =
+        TweenBorderColor(manager.spriteBorderTop, engine::Color::white(), COUNT_IN_FLASH);
+    // The loss shake or the previous swell may still be playing. Completing it brings the line back
+    // to its resting scale, which the new swell is measured from and returns to.
+    manager.topBorderTweener.Kill(true);
+    engine::Transform* line = manager.spriteBorderTop->transform();
+    manager.topBorderTweener =
+        tween::DOPunchScale(line, line->localScale() * CountInSwell(beat), COUNT_IN_FLASH, 10, 0.0f);
+}
+
+// Every beat is timed from the start and not from the beat before it, so that late frames do not
+// add up and push the last flash into the restart.
+void StartCountIn(GameplayManager& manager) {
+    PlayCountInBeat(manager, 0);
+    for (int beat = 1; beat < COUNT_IN_BEATS; ++beat) {
+        tween::DelayedCall(COUNT_IN_INTERVAL * static_cast<float>(beat),
+                           [handle = engine::Handle<GameplayManager>(&manager), beat] {
+                               // Once completed is cleared the game is running again, and a flash
+                               // would look like a warning.
+                               if (handle && handle->completed) PlayCountInBeat(*handle.get(), beat);
+                           });
+    }
+}
+
+// Leaves the top line white and at its resting scale, even if a late flash is still playing.
+void EndCountIn(GameplayManager& manager) {
+    manager.topBorderColorTweener.Kill();
+    manager.topBorderTweener.Kill(true);
+    if (manager.spriteBorderTop) GameplayManager::SetBorderColor(manager.spriteBorderTop, engine::Color::white());
+}
 
 }  // namespace
 
@@ -55,13 +116,12 @@
     topBorderColorTweener.Kill();
     // The screens wait for this 0.3 s tween and not for the 4 s shake below, which plays on behind
     // them.
-    topBorderColorTweener = tween::To<engine::Color>([top] { return BorderColor(top); },
-                                                     [top](engine::Color c) { SetBorderColor(top, c); },
-                                                     borderBlinkColor, 0.3f)
-                                .OnComplete([self] {
-                                    if (self) self->AskScreensAfterLoss();
-                                });
+    topBorderColorTweener = TweenBorderColor(top, borderBlinkColor, 0.3f).OnComplete([self] {
+        if (self) self->AskScreensAfterLoss();
+    });
     topBorderTweener.Kill();
+    // After a quick continue the shake may still be playing when the count-in starts, whose first
+    // flash then ends it.
     topBorderTweener = tween::DOShakeScale(top->transform(), 4.0f, 1.0f, 10, 90.0f, true);
     if (spriteBorderBottom) spriteBorderBottom->SetActive(false);
 }
@@ -160,9 +220,10 @@
         if (Figure* figure = candidates[static_cast<size_t>(i)]) figure->ForceGravity(0.0f);
     }
     if (fromContinue) {
-        // The restart is timed apart from this routine, so stopping clearingRoutine from here on
-        // does not cancel it.
-        tween::DelayedCall(1.0f, [handle = engine::Handle<GameplayManager>(this)] {
+        // The count-in and the restart are timed apart from this routine, so stopping
+        // clearingRoutine from here on cancels neither of them.
+        StartCountIn(*this);
+        tween::DelayedCall(RESTART_DELAY, [handle = engine::Handle<GameplayManager>(this)] {
             if (handle) handle->RestartAfterContinue();
         });
     } else if (spriteBorderBottom) {
@@ -178,6 +239,8 @@
 }
 
 void GameplayManager::RestartAfterContinue() {
+    // Play begins with a plain line, so that no leftover flash passes for a warning.
+    EndCountIn(*this);
     // This has to precede CreateNewFigure, which returns at once while completed is set.
     completed = false;
     paused = false;
